While reading a manga chapter, the player gives no sign of how long the chapter is or how far in the reader has come. The only thing drawn over a resting page is the arrow that asks for a tap, and it looks the same on the first page as on the last. Please show the reader's place at the foot of the page: how many pages the chapter has, which one is being read, and which are already behind. It should appear while a page rests, stay away while pages turn, and never swallow a tap.

The player already knows everything a reader would want to know about position. `_open` sets `pageNo` to the chapter's first page and `pageEnd` to its last, and `turnPage` advances `pageNo` by one each time. None of that reaches the screen. The mark over the page is `next_mc_`, whose visibility depends on `waiting` alone, so page one of seven and page seven of seven carry the same arrow.

What I want is a small row of dots, one for each page of the chapter, in three colours: pages already read, the page being read, and pages still ahead. Chapters are short, at most seven pages in the book's table, so a dot per page stays readable. A printed number such as "2/7" would need text rendering, which depends on a rasterizer being installed, whereas dots can be drawn with the same `Pix` toolkit that this file already relies on for its art.

The class declaration stays as it is, so I do not want a new member on `MangaPlayPop`. The display list offers a clean alternative: the row is a child with the instance name `page_dots`, and `child<PageDots>("page_dots")` finds it again with its real type. The lookup walks a handful of children, which is trivial even once per frame. The constructor creates the row and nothing in the new code takes it out, so the result needs no null check. The type itself lives in the anonymous namespace, since nobody else needs it.

I make `PageDots` a plain `Sprite` and not a `MovieClip`, because it has no timeline of its own. It holds three pictures, and every dot shares one of them. Moving to another page therefore only calls `setImage` on the existing bitmaps. The number of dots changes only when a chapter opens, so `setPages` rebuilds the row there and `setCurrent` does the recolouring.

The timing deserves some thought. The simplest choice is to tie the dots to `waiting`, like the arrow, but `waiting` is true only on `WAIT_FRAME`, which is 25. The page has already come to rest at `kInEnd`, frame 10, and the reader starts reading then. Showing the dots from frame 10 through frame 25 matches the time the page stands still, and the arrow keeps its separate meaning of "you may tap now". The test also includes `open_`, as the arrow's does.

Hiding the row during the turn has a useful side effect. `turnPage` runs at frame 49, well past frame 25, so the dots change colour while they are hidden. The reader sees the new state only when the next page has settled, and there is no moment when the old page is shown with the new page's dot lit.

Take chapter 2, which covers pages 10 to 12. Today `_open(2)` sets `pageNo` to 10 and `pageEnd` to 12, and a resting page shows no mark until the arrow appears on frame 25. With the row in place, `setPages` receives 12 - 10 + 1 = 3. Each dot is 14 points wide with a 6-point gap, so the row is 54 points wide and its dots start at -27, -7 and 13 from the centre. From frame 10 the first dot has the current colour and the other two the ahead colour. After one turn `pageNo` is 11, `setCurrent` receives 11 - 10 = 1, and the row reads: read, current, ahead.

The longest case is chapter 11, pages 41 to 47. Seven dots take 7 × 20 - 6 = 134 points, so centred on the 640-point page they run from 253 to 387. The arrow is placed at x = 576, so the two cannot collide. Vertically the row starts 20 points above the page's bottom edge and is 14 points high, which keeps it low enough to disturb the art little; how it looks over the busiest pages still has to be checked by eye.

Taps are the main risk, because the whole screen is meant to accept them. A new object on top of the book could become the pointer target. The event would probably still bubble up to the player's own handler, but I would rather not put a decoration in that path. With both `mouseEnabled` and `mouseChildren` set to false, hits on the row fall through to whatever lies beneath it, exactly as if it were not there.

Odd chapter numbers must not break the row. `getChapterPage` answers 81 for anything outside its table, so `_open(-1)` gives `pageNo` 81 and `pageEnd` 0, and the count becomes -80. The loop in `setPages` uses a signed index and simply creates no dots, and `setCurrent` then has nothing to colour. Opening another chapter while one is in progress is also fine: `setPages` clears the old row first, and colouring starts again from index 0.

When the last page has been read, `turnPage` returns before it reaches the recolouring, so no index past the row's end is ever passed. `_close` hides the row explicitly next to the arrow. The player becomes invisible there anyway, but a closed player should leave its overlay parts in the same parked state, and code that inspects the row by name then gets an honest answer.

A test should open chapter 2, find `page_dots`, and expect three children. It should check that the row is hidden on frame 9, visible on frames 10 and 25, and hidden on frame 26 after a tap. Comparing the `image()` pointers of the children shows which dot is lit before and after a turn without tying the test to colours. I would also reopen with chapter 11 and expect seven children, send a pointer down onto a dot while the player waits and expect the page to turn, and expect the row to be hidden after `_close`.

@@ -1,6 +1,8 @@
 #include "game/story/MangaPlayPop.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/art/Pibu.h"
@@ -46,6 +48,56 @@
 constexpr int kInEnd = 10;      // the page has come in
 constexpr int kOutEnd = 37;     // the old page has gone
 constexpr double kSlide = story::kPaperWidth;
+
+// The row of dots at the page's foot: one for each page of the chapter, coloured by
+// whether the page has been read, is being read or is still to come.
+class PageDots : public engine::Sprite {
+public:
+    PageDots() {
+        name = "page_dots";
+        // taps go through to what lies below
+        mouseEnabled = false;
+        mouseChildren = false;
+    }
+
+    // Makes one dot a page, the row centred on this object's x.
+    void setPages(int count) {
+        removeChildren();
+        dots_.clear();
+        const int step = kDotSize + kGap;
+        const double left = -(count * step - kGap) / 2.0;
+        for (int i = 0; i < count; ++i) {
+            auto dot = std::make_shared<engine::Bitmap>(ahead_);
+            dot->x = left + i * step;
+            addChild(dot);
+            dots_.push_back(dot);
+        }
+    }
+
+    // Lights the dot of the page being read (0 = the chapter's first page).
+    void setCurrent(int index) {
+        for (int i = 0; i < int(dots_.size()); ++i)
+            dots_[i]->setImage(i < index ? read_ : i == index ? current_ : ahead_);
+    }
+
+private:
+    static constexpr int kDotDesign = 7;  // design pixels per side, outline included
+    static constexpr int kDotScale = 2;   // points per design pixel
+    static constexpr int kDotSize = kDotDesign * kDotScale;
+    static constexpr int kGap = 6;        // points between two dots
+
+    static engine::ImageRef dotImage(uint32_t color) {
+        content::art::Pix p(kDotDesign, kDotDesign);
+        p.circle(3.5, 3.5, 2.5, color);
+        p.outline(pal::kInk);
+        return std::make_shared<engine::Image>(p.toImage(kDotScale));
+    }
+
+    engine::ImageRef read_ = dotImage(pal::kPinkPale);
+    engine::ImageRef current_ = dotImage(pal::kPinkDark);
+    engine::ImageRef ahead_ = dotImage(pal::kPaper);
+    std::vector<std::shared_ptr<engine::Bitmap>> dots_;
+};
 
 }  // namespace
 
@@ -73,6 +125,12 @@
     next_mc_->y = 900;
     next_mc_->visible = false;
     addChild(next_mc_);
+    // where the reader is in the chapter
+    auto dots = std::make_shared<PageDots>();
+    dots->x = story::kPageWidth / 2;
+    dots->y = story::kPageHeight - 20;
+    dots->visible = false;
+    addChild(dots);
 
     addFrameScript(WAIT_FRAME, [this] {
         stop();
@@ -96,6 +154,9 @@
     chapterNo = c;
     pageNo = Manga::getChapterPage(c);
     pageEnd = Manga::getChapterPage(c + 1) - 1;
+    auto* dots = child<PageDots>("page_dots");
+    dots->setPages(pageEnd - pageNo + 1);
+    dots->setCurrent(0);
     nextFlg = 0;
     finished_ = false;
     manga->gotoAndStop(pageNo);
@@ -120,6 +181,7 @@
     stop();
     next_mc_->visible = false;
     next_mc_->stop();
+    child<PageDots>("page_dots")->visible = false;
     visible = false;  // parked and hidden: a closed player costs nothing to draw
     if (wasOpen && engine::Runtime::has())
         engine::Runtime::get().events().record("popup", {{"name", "MangaPlayPop"}, {"open", false}});
@@ -143,6 +205,8 @@
         return;
     }
     manga->gotoAndStop(pageNo);
+    // the dots are hidden during the turn: the new place shows once the page rests
+    child<PageDots>("page_dots")->setCurrent(pageNo - Manga::getChapterPage(chapterNo));
 }
 
 void MangaPlayPop::showFrame(int frame) {
@@ -178,4 +242,7 @@
     next_mc_->visible = waiting;
     if (waiting) next_mc_->play();
     else next_mc_->stop();
-}
+    // the dots show as long as the page rests, also before the player waits
+    bool resting = frame >= kInEnd && frame <= WAIT_FRAME;
+    child<PageDots>("page_dots")->visible = resting && open_;
+}
